Marking a binder object with a stability level reports success as soon as the level has been handed to the object, even if the object did not keep it. Such an object stays unmarked, a later mark with a different level also appears to succeed, and the failure only shows up far from its cause. Success should mean that the object really holds the requested level. When an unmarked object does not keep its level, the mandatory mark functions should abort with a message that says so, and tryMarkCompilationUnit should log an error and carry on. Conflicting levels must still be refused as today.

The last two statements of set are the problem. It calls attachObject with the level stored in the pointer value, and then it returns OK unconditionally. Nothing between those two statements confirms that the object holds the level. So OK currently means "I asked the object to store this", while the callers read it as "the object now has this level".

markCompilationUnit, markVintf and markVndk rely on that second meaning. Each of them passes the result to LOG_ALWAYS_FATAL_IF, so that a failed mark cannot go unnoticed. That check can fire for a refused level, but it can never fire for a level that was dropped, because set does not report that case. tryMarkCompilationUnit discards the result entirely, so it would stay silent even if set reported the case.

A level can be dropped because attachObject is a call on whatever IBinder implementation is passed in. An implementation probably allocates its storage for attached objects on first use and may give up when that fails, and another implementation may not support attachments at all. The present code ignores any outcome of the call, so I should not build on a return value from it. Reading the level back with get works for any implementation, and it tests exactly the property that callers care about.

Take an object whose attachObject stores nothing, and call markVndk and then markVintf on it. Under the present lines, the first call reads UNDECLARED, attaches VENDOR and returns OK. The second call reads UNDECLARED again, attaches VINTF and also returns OK. One object has accepted two different levels and holds neither, although the comment above set says that a level can be set once. Under the new lines, the first call reads UNDECLARED a second time after the attach, set returns UNKNOWN_ERROR, and markVndk aborts right there.

For an ordinary object the outcome does not change. With no level attached and a request for VENDOR, the first read gives UNDECLARED, the attach happens, the second read gives VENDOR, and set returns OK. If VINTF is then requested for the same object, the first read gives VENDOR, no attach is attempted, and set returns BAD_TYPE with the same conflict message as before. Repeating VENDOR returns OK after a single read.

I could keep the early returns and append a comparison after attachObject. I prefer to let one variable, held, carry the level that the object has at the end of the locked section, and to derive every result from it. OK then has a single definition, namely that held equals stability. It also does not matter whether the level was attached now or earlier, and that is the guarantee I want to state in the comment above the function.

The reads and the attach stay under levelLock, since that lock is what prevents two threads from both seeing UNDECLARED and attaching different levels. The second read belongs inside the lock as well, so that it describes the result of this attach and not that of another thread. Once held is known, the lock has no further use, so I close its scope before building the log text. As a side effect, a thread that reports a conflict no longer holds the process-wide lock while it formats strings and writes to the log. The comment in levelLock has to mention the read back too, because it describes what the lock turns into a single step.

The new failure needs its own status. BAD_TYPE already tells the caller that the requested level is undeclared or conflicts with an existing one, and neither is true here. NO_MEMORY would claim a cause that set cannot know, because it only observes that the level is absent. UNKNOWN_ERROR is honest about that and remains distinguishable from BAD_TYPE. With log set to true, set also writes which level was lost.

In the mark functions, the text "Should only mark known object." would mislead for a dropped level, since it points at the caller and not at the object. I want a separate fatal message for UNKNOWN_ERROR and the existing one for any other failure. Three copies of that pair would be clumsy, so a small helper in the anonymous namespace takes the status and does both checks. It receives only a status_t, so it needs no access to anything in Stability. The text for a conflicting level stays as it is.

tryMarkCompilationUnit has a different contract: it must not abort, and an object that is already marked keeps its level without comment. BAD_TYPE is therefore a normal result there and stays silent. UNKNOWN_ERROR is not normal, because the object had no level and still has none. I keep passing false for log, so that conflicts produce no output, and I log the dropped level in the function itself. Passing true instead would report every object that already carries another level.

The visible consequence is that a mandatory mark on an object that ignores attachObject now aborts, where it used to continue with an unmarked object. That is intended, because those functions already treat a failed mark as fatal. It still has to be checked that no test double with an empty attachObject is passed to them. The other cost is one more findObject call through get, and it is paid only when a level is actually attached, so objects that are already marked see no extra work.

A test should use a fake IBinder that drops attachments. With it, markVndk should die with the new message, while tryMarkCompilationUnit should return normally. A second group should use an object that stores attachments: marking it twice with the same level succeeds, marking it with a different level dies with the existing message, and tryMarkCompilationUnit leaves a level that is already there untouched. The fake should also count its attachObject calls, to confirm that an object with a level is never attached to again.

@@ -21,10 +21,17 @@
 
 // Never destroyed: objects may be passed on while the process exits.
 Mutex& levelLock() {
-    // One lock for all objects, never freed. It makes the check and the attach in set a single
-    // step.
+    // One lock for all objects, never freed. It makes the check, the attach and the read back in
+    // set a single step.
     static Mutex& lock = *new Mutex();
     return lock;
+}
+
+// Aborts the process unless `result`, which comes from Stability::set, is OK. A level that the
+// object did not keep gets its own message, because the caller did nothing wrong in that case.
+void requireMarked(status_t result) {
+    LOG_ALWAYS_FATAL_IF(result == UNKNOWN_ERROR, "Object did not keep its stability level.");
+    LOG_ALWAYS_FATAL_IF(result != OK, "Should only mark known object.");
 }
 
 }  // namespace
@@ -36,51 +43,67 @@
     return static_cast<Level>(level);
 }
 
-// A declared level can be set once. Setting the same level again returns OK, while a different
-// level or an undeclared one returns BAD_TYPE.
+// A declared level can be set once. OK means that the object holds the requested level, whether
+// it was attached by this call or earlier. A different level or an undeclared one returns
+// BAD_TYPE. UNKNOWN_ERROR means that the object had no level and did not keep the new one.
 status_t Stability::set(IBinder* binder, int32_t stability, bool log) {
     if (!isDeclaredStability(stability)) {
         if (log) ALOGE("Can only set known stability, not %d.", stability);
         return BAD_TYPE;
     }
-    Mutex::Autolock lock(levelLock());
-    // The read happens under the lock, so two threads cannot both see no level and attach
-    // different ones.
-    const int32_t current = get(binder);
-    if (current == stability) return OK;
-    if (current != UNDECLARED) {
+    // The level that the object has when the lock is released.
+    int32_t held;
+    {
+        Mutex::Autolock lock(levelLock());
+        // The read happens under the lock, so two threads cannot both see no level and attach
+        // different ones.
+        held = get(binder);
+        if (held == UNDECLARED) {
+            const auto level = static_cast<uintptr_t>(stability);
+            // Null cleanup arguments are passed because the stored value is an integer, not
+            // memory to free.
+            binder->attachObject(&kLevelKey, reinterpret_cast<void*>(level), nullptr, nullptr);
+            // The object may fail to store the level, so only a second read tells whether it
+            // is there.
+            held = get(binder);
+        }
+    }
+    if (held == stability) return OK;
+    if (held == UNDECLARED) {
         if (log) {
-            ALOGE("Interface being set with %s but it is already marked as %s.",
-                  stabilityString(stability).c_str(), stabilityString(current).c_str());
+            ALOGE("Interface being set with %s but it did not keep that level.",
+                  stabilityString(stability).c_str());
         }
-        return BAD_TYPE;
+        return UNKNOWN_ERROR;
     }
-    const auto level = static_cast<uintptr_t>(stability);
-    // Null cleanup arguments are passed because the stored value is an integer, not memory to
-    // free.
-    binder->attachObject(&kLevelKey, reinterpret_cast<void*>(level), nullptr, nullptr);
-    return OK;
+    if (log) {
+        ALOGE("Interface being set with %s but it is already marked as %s.",
+              stabilityString(stability).c_str(), stabilityString(held).c_str());
+    }
+    return BAD_TYPE;
 }
 
 void Stability::markCompilationUnit(IBinder* binder) {
-    // The process aborts if this object already has a different level.
-    const status_t result = set(binder, kLocalStability, true /*log*/);
-    LOG_ALWAYS_FATAL_IF(result != OK, "Should only mark known object.");
+    // The process aborts if this object already has a different level or does not keep this one.
+    requireMarked(set(binder, kLocalStability, true /*log*/));
 }
 
 void Stability::markVintf(IBinder* binder) {
-    const status_t result = set(binder, VINTF, true /*log*/);
-    LOG_ALWAYS_FATAL_IF(result != OK, "Should only mark known object.");
+    requireMarked(set(binder, VINTF, true /*log*/));
 }
 
 void Stability::markVndk(IBinder* binder) {
-    const status_t result = set(binder, VENDOR, true /*log*/);
-    LOG_ALWAYS_FATAL_IF(result != OK, "Should only mark known object.");
+    requireMarked(set(binder, VENDOR, true /*log*/));
 }
 
 void Stability::tryMarkCompilationUnit(IBinder* binder) {
-    // One that is marked already keeps its level.
-    [[maybe_unused]] const status_t result = set(binder, kLocalStability, false /*log*/);
+    // One that is marked already keeps its level, so BAD_TYPE is a normal result here. An object
+    // that had no level and still has none is reported, but the process goes on.
+    const status_t result = set(binder, kLocalStability, false /*log*/);
+    if (result == UNKNOWN_ERROR) {
+        ALOGE("Could not mark object with %s, it did not keep that level.",
+              stabilityString(kLocalStability).c_str());
+    }
 }
 
 bool Stability::requiresVintfDeclaration(const sp<IBinder>& binder) {
